The Perl programs that the index-tag listing test and the record-update test hand to the shell are hard to read: their statements are cut mid-expression across quoted fragments full of escapes. They should read as ordinary Perl, one statement at a time, while still doing the same work.

Both Perl programs are stored as runs of adjacent C++ string literals. The breaks follow the line width and not the Perl syntax: in `tagScript` the call `XBase::Index->new($f, type => "C")` is split just before its `"C"` argument, and in `script` the `or` after `attach_index(shift)` sits on one line with its `die` on the next. Each Perl double quote is written `\"`, the newline of the `printf` format is written `\\n`, and some fragments begin with a blank that only separates statements. Anyone changing one of these programs has to undo the C++ quoting in their head first.

A raw string literal removes the cause, since Perl's quotes and backslashes then stand as Perl sees them and the statements can have their own lines. Keeping adjacent literals and only moving the breaks would leave the escapes in place. Moving the programs to separate `.pl` files would take them away from the assertions that depend on them. The default raw delimiter is enough, because neither program contains a closing parenthesis directly followed by a double quote.

Two values show that the Perl text keeps its meaning. Today `\"C\"` in the C++ source reaches Perl as `"C"`; in the raw literal `"C"` is written directly and arrives the same. Today `%d\\n` becomes `%d\n` in the command, and Perl's `printf` turns that into a line end; in the raw literal `%d\n` is a backslash and an `n`, so Perl receives the same format. Writing `\\n` in the raw form would be a mistake, because Perl would then print a literal backslash and `n`.

The command does gain real newlines. They fall inside the shell's single quotes, so they stay part of the `-e` argument, and Perl treats them as whitespace between tokens. The blank after the closing single quote has to remain, because the file paths are appended directly to the string. One difference is visible on failure: where `die` appends a position, it now names the line of the failing statement, for example line 3 for `attach_index`, instead of always line 1. The existing comparisons of exit status and output already pin down the behaviour, so no new case is needed.

@@ -160,13 +160,13 @@
 TEST_F(OurFiles, PerlIndexReaderWalksAndSeeksOurTags) {
   REQUIRE_TOOL("which index_dump");
   std::string out;
-  const std::string tagScript =
-      "perl -MXBase::Index -e 'my $f = shift; for my $t (XBase::Index->new($f, type => "
-      "\"C\")->tags) {"
-      " my $i = XBase::Index->new($f, tag => $t, type => \"C\") or die XBase::Index->errstr;"
-      " printf \"%s|%s|%s|%d|0x%02x|%d\\n\", $t, $i->{key_string}, $i->{for_string}, "
-      "$i->{key_length},"
-      " $i->{index_options}, $i->{sort_order}; }' ";
+  const std::string tagScript = R"(perl -MXBase::Index -e '
+    my $f = shift;
+    for my $t (XBase::Index->new($f, type => "C")->tags) {
+      my $i = XBase::Index->new($f, tag => $t, type => "C") or die XBase::Index->errstr;
+      printf "%s|%s|%s|%d|0x%02x|%d\n", $t, $i->{key_string}, $i->{for_string},
+        $i->{key_length}, $i->{index_options}, $i->{sort_order};
+    }' )";
   // XBase::Index reports the tags in name order. For each it prints the key expression, the FOR
   // expression, the key length, the options byte and the sort order.
   ASSERT_EQ(runCommand(tagScript + file("ours.cdx"), out), 0);
@@ -273,10 +273,11 @@
   }
   std::string out;
   // XBase numbers records from 0, so record 0 is our record 1, "1.1.05.".
-  const std::string script =
-      "perl -MXBase -e 'my $t = XBase->new(shift) or die XBase->errstr; $t->attach_index(shift) or "
-      "die $t->errstr;"
-      " $t->update_record_hash(0, CODIGO => \"9.9.\") or die $t->errstr; $t->close;' ";
+  const std::string script = R"(perl -MXBase -e '
+    my $t = XBase->new(shift) or die XBase->errstr;
+    $t->attach_index(shift) or die $t->errstr;
+    $t->update_record_hash(0, CODIGO => "9.9.") or die $t->errstr;
+    $t->close;' )";
   ASSERT_EQ(runCommand(script + dir.file("t.dbf") + " " + dir.file("t.cdx") + " 2>&1", out), 0)
       << out;
   Cdx cdx = Cdx::open(dir.file("t.cdx"), {true, true, 0});
